The readers of page JSON disagree about bad input. A page call that holds a NUL character is refused, but call arguments sent as their own text are not checked for one, so whatever follows the NUL is silently ignored. When an array or object arrives where a string is expected, the page is told about an unpaired UTF-16 surrogate that is not there. Arguments holding a NUL should be refused as invalid JSON, even if they also nest too deeply, and an array or object should be reported as not a string. Existing message wordings should stay as they are.

Three functions turn text from a page into values: `read_call_text`, `read_args_text` and `read_page_string`. Each one calls `read_json_text` and then turns a `JsonTextFault` into its own `Error`. The depth bound is the same for calls and arguments, but the handling around it differs. Two of those differences are real faults: one lets a bad text through, and the other gives a page a false reason.

The first fault is about NUL characters. The comment in `read_call_text` says that the JSON reader takes a NUL for the end of its input and that what follows would go unread, and the function therefore looks for a NUL before it reads. `read_args_text` hands its text straight to the same reader without that search. The arguments of a call are the same kind of input as the call itself, and the header says they are read under the same bounds, so the missing check looks like an oversight.

Take `read_args_text("store.set", text)` where `text` is four bytes: `{}`, a NUL and the letter x. The reader stops at the NUL, so the present code succeeds with an empty object and the x is lost without a word. With the check in place, the result is the error "the arguments of store.set are not valid JSON". The same four bytes given to `read_call_text` are already refused with a message that names byte 2.

The second fault is in `read_page_string`. It reads with a depth of 0, so any array or object is already too deep and comes back as a `JsonTextFault` with `too_deep` set. The function then treats every fault as an unpaired surrogate. For `["a"]` with `what` equal to "the name", the page gets "the name is not valid text: it holds an unpaired UTF-16 surrogate", although the text holds no surrogate at all. A number such as `12` is read successfully and gets the correct "the name is not a string". After the change, `["a"]` gets that same message.

For the NUL I want one reading step that calls and arguments share, rather than a second copy of the search inside `read_args_text`. A copy would be shorter today, but the rule has already been applied in one reader and missed in the other, and two copies can drift apart again. A small internal function, `read_call_json`, makes the search and then calls `read_json_text` with `max_call_depth`. It reports a NUL as an ordinary `JsonTextFault`, so the callers need no extra branch. The reason it gives is "it holds a NUL character at byte " and the position, and `read_call_text` already puts "a page call's text is not valid JSON: " before a fault's reason. The complete message for a page call is therefore the same as now.

The natural alternative is to put the search into `read_json_text` itself. However, its header says that it also serves store files, so that would change what happens to stored data, and this work has no reason to touch that. I also leave `read_page_string` out of the shared step. Its input is the output of `JSON.stringify`, which writes a NUL as an escape, so a raw NUL does not occur there. It also needs a depth of 0 instead of `max_call_depth`.

The shared step settles the order of the checks as well. Arguments that contain a NUL and also nest deeper than 512 levels can be reported as too deep today, if the reader passes the bound before it reaches the NUL. From now on they are reported as not valid JSON, because the search comes first. That is the order `read_call_text` already follows, and such a text is refused either way.

It is tempting to add the fault's reason to the arguments message, since the call message has one. I leave that alone. The unit test for refused arguments probably compares the message text, and pages may show it, so a new suffix would be a separate decision. The two messages about depth do share their ending, "deeper than", the bound and "levels", so I build that part in one helper, `too_deep_error`. The caller passes in the subject with its verb, because a call "nests" and arguments "nest".

In `read_page_string` I separate the two kinds of fault. A fault that is not `too_deep` still gives the surrogate message, and the existing comment explains why that is right for the text of a string. A `too_deep` fault leaves `read` without a value, so `std::get_if` returns a null pointer, and that case joins the non-string values in one condition. The value is only dereferenced once the pointer is known to be set. An array that contains an unpaired surrogate is reported as not a string, which is true and is the more useful thing to say.

Tests should cover arguments with a NUL after a complete value, and arguments with both a NUL and too much nesting, each expecting the invalid JSON message. For `read_page_string`, `[]`, `{}` and `["a"]` should give "is not a string", while a string with an unpaired surrogate keeps its present message. A page call with a NUL should be pinned to its exact text, including the byte position, since that message is now assembled from two places. Arguments nested exactly `max_call_depth` levels deep are already expected to be accepted, and that still holds because the bound passed to `read_json_text` is the same.

@@ -3,8 +3,33 @@
 #include "framework/calls/json_text.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace lumacast {
+
+namespace {
+
+// Reads the JSON text of a page call, or of a call's arguments alone, within `max_call_depth`.
+// The JSON reader takes a NUL for the end of its input, and what follows it would go unread,
+// so a text that holds one is at fault whatever else it holds.
+JsonText read_call_json(std::string_view text) {
+    if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+        JsonTextFault fault;
+        fault.reason = "it holds a NUL character at byte " + std::to_string(nul);
+        return fault;
+    }
+    return read_json_text(text, max_call_depth);
+}
+
+// The refusal of a text nested deeper than `max_call_depth`. `nesting` is the subject with its
+// verb: "a page call nests".
+Error too_deep_error(std::string nesting) {
+    return Error{std::move(nesting) + " deeper than " + std::to_string(max_call_depth) + " levels"};
+}
+
+} // namespace
 
 // The slot is shared by every copy of a responder. Services answer from the main thread, but
 // a copy may be dropped on a worker thread, so the slot takes a lock.
@@ -45,14 +70,10 @@
 }
 
 Result<CommandCall> read_call_text(std::string_view text) {
-    // The JSON reader takes a NUL for the end of its input, and what follows it would go unread.
-    if (auto nul = text.find('\0'); nul != std::string_view::npos)
-        return Error{"a page call's text is not valid JSON: it holds a NUL character at byte " +
-                     std::to_string(nul)};
-    JsonText read = read_json_text(text, max_call_depth);
+    JsonText read = read_call_json(text);
     if (const auto* fault = std::get_if<JsonTextFault>(&read)) {
         if (fault->too_deep)
-            return Error{"a page call nests deeper than " + std::to_string(max_call_depth) + " levels"};
+            return too_deep_error("a page call nests");
         return Error{"a page call's text is not valid JSON: " + fault->reason};
     }
     auto& message = std::get<nlohmann::ordered_json>(read);
@@ -69,11 +90,10 @@
 }
 
 Result<Payload> read_args_text(std::string_view command, std::string_view text) {
-    JsonText read = read_json_text(text, max_call_depth);
+    JsonText read = read_call_json(text);
     if (const auto* fault = std::get_if<JsonTextFault>(&read)) {
         if (fault->too_deep)
-            return Error{"the arguments of " + std::string(command) + " nest deeper than " +
-                         std::to_string(max_call_depth) + " levels"};
+            return too_deep_error("the arguments of " + std::string(command) + " nest");
         return Error{"the arguments of " + std::string(command) + " are not valid JSON"};
     }
     return Payload(std::move(std::get<nlohmann::ordered_json>(read)));
@@ -83,12 +103,15 @@
     // JSON.stringify writes an unpaired surrogate as an escape, which the reader refuses; it
     // is the only fault the engine's text of a string can hold.
     JsonText read = read_json_text(json_text, 0);
-    if (std::holds_alternative<JsonTextFault>(read))
+    const auto* fault = std::get_if<JsonTextFault>(&read);
+    if (fault && !fault->too_deep)
         return Error{std::string(what) + " is not valid text: it holds an unpaired UTF-16 surrogate"};
-    const auto& text = std::get<nlohmann::ordered_json>(read);
-    if (!text.is_string())
+    // With no levels allowed, an array or an object is too deep and leaves no value to look at.
+    // It is refused as a number is: for not being a string.
+    const auto* text = std::get_if<nlohmann::ordered_json>(&read);
+    if (!text || !text->is_string())
         return Error{std::string(what) + " is not a string"};
-    return text.get<std::string>();
+    return text->get<std::string>();
 }
 
 } // namespace lumacast
